The tests for processName can pass when the function misbehaves. The test that reads this process's own name hands over a zero-filled buffer, so a missing terminator goes unnoticed. The truncation test looks at a single byte beyond the given size, and the room-for-zero-only case looks at none. Truncation is tried at one size, far from the boundary where a name just fits. I want these tests to fail clearly when the zero byte is missing or when bytes close behind the given size change, and to cover sizes around the exact fit, for both the live process and the fixtures.

The contract of processName is short: it copies at most bufferSize - 1 raw bytes and a zero byte into the buffer, and it returns the number of name bytes. It returns 0 when there is no process, no room or no name, and the buffer then holds an empty string if bufferSize is above 0. Three things therefore need checking after each call: the count, the terminated text, and that nothing behind the given size changed. The present tests check the count well and the other two only in part.

The clearest hole is in NamesThisProcess. Its array is declared with `buffer{}`, so all 64 bytes are zero before the call. Suppose processName copied the name, returned the right count and forgot the zero byte. `std::string(buffer.data())` would then stop at a zero that the test itself put there, the text would equal `expected`, and the test would pass.

The tests that fill the buffer with 'x' avoid that trap but meet another. If the zero byte is missing, `std::string(buffer.data())` has no terminator inside the array and reads beyond its end, which is undefined behaviour. The test might fail with odd text, crash, or in principle pass. A test about termination should turn a missing terminator into an ordinary failed expectation.

The checks for writes beyond the size are thin as well. TruncatesToTheBufferAndStillTerminates passes size 5 with an array of 8 and looks only at `buffer[5]`. A stray write to index 6 or 7 passes. In ZeroWithoutAProcessOrRoom, the case with size 1 has 15 more bytes in its array, and none of them is examined. The size 0 check looks at `untouched[0]` alone.

All of these come from the same cause: each test builds its own array and chooses by hand which bytes to look at. Changing `buffer{}` to a filled array in one test and adding a few index checks in another would repair single spots, but the next test would have to get the same details right again. I prefer one small helper class beside TempDir that owns the buffer and answers the two questions the tests keep asking.

NameBuffer takes the size that the call will be told and allocates 16 bytes more than that. Every byte starts as 'x', so a zero byte found afterwards was written by the call. `text()` searches for a zero byte strictly within the given size and returns nothing when there is none. `keptToSize()` is true when all 16 spare bytes still hold 'x'. The search is bounded, so a missing terminator shows up as an empty optional compared with a string, which the test framework reports as a normal failure.

I deliberately leave one region unchecked: the bytes after the zero byte but still within the given size. The contract says nothing about them, and an implementation may well read the line feed into the buffer before it sets the terminator. A test that demanded 'x' there would forbid correct code. The spare bytes are different, because no correct call may touch anything at or behind bufferSize.

Take a process named "recorder" and the truncation test at size 5. A correct call returns 4 and leaves "reco" with a zero at index 4, and both the present and the new checks accept that. If a faulty call also wrote to index 6, the present test would still see 'x' at index 5 and pass. With NameBuffer(5) the buffer has 21 bytes, `keptToSize()` covers indexes 5 to 20, and the changed byte at index 6 makes it false.

Size 5 is also a weak choice of boundary. The mistakes most likely in such a function sit where the name just fits or just does not. I run the live test from size 2 up to `own.size() + 2`. At `own.size()` the last name byte has to give way to the zero byte, at `own.size() + 1` the name fits exactly, and one step further there is a byte to spare. Because `own` has at least 4 bytes, the loop always reaches size 6, so the present check at size 5 is still made. At each size the expected text is `own.substr(0, size - 1)`, which gives the whole name once the size is large enough.

The overload that takes a procRoot deserves the same treatment, since its test uses a 64-byte buffer in every case. I add a test that gives fixture names a size of their own. For pid 4242, whose name is "parecord" with 8 bytes, size 8 must give 7 and "parecor", while size 9 must give 8 and the full name. Size 10 has room for one more byte, so there a line feed that is wrongly kept would make the count 9. Under the present lines none of these sizes is ever passed.

The other fixture cases pin down narrower points. Pid 8000 has a name without a line feed, so size 13 must not lose its last byte to an attempt at stripping one. Pid 7000 starts with the raw byte 0xFF, and size 2 must return exactly that byte. Pid 6000 has an empty name and 9999 has no directory; both must leave an empty string even when there is room only for the zero byte. I leave out cutting pid 5120's name right behind its inner line feed, because the contract does not say clearly whether a line feed that ends up last after truncation is kept.

In ZeroWithoutAProcessOrRoom the four cases keep their pids and sizes. `buffer.text()` being equal to "" says the same as `buffer[0]` being zero, and `keptToSize()` adds the spare bytes to the check. For size 0 I use a live pid and INT_MAX, because a function that empties the buffer before it looks at the size would write a byte on the path for a missing process too. `text()` finds nothing at size 0, so only the count and the spare bytes are compared there.

The supporting changes are small. `std::find` and `std::all_of` need `<algorithm>`, and the helper stores its bytes in a vector, so I include `<vector>` directly instead of relying on another header to bring it in. The comment explaining why the buffer is filled moves to the helper, where the filling now happens. `ownName` keeps its own array, because there the kernel is the writer and not the code under test.

No check is weaker than before: the counts and texts are still compared, and each former look at one byte behind the size now covers 16 of them. A write that lands more than 16 bytes behind the size would still escape, as would a stray 'x'. I accept that, because an off-by-one or a line feed too many lands directly behind the size, and a memory checker is the better tool for anything wilder. The expectations follow from the documented contract, so they should hold for processName as it stands.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,41 @@
 
  private:
   fs::path path_;
+};
+
+// A buffer for processName that is longer than the size the call is told. Every byte starts as
+// kFill, so a zero byte found afterwards was written by the call, and so was a spare byte that
+// changed.
+class NameBuffer {
+ public:
+  explicit NameBuffer(std::uint32_t size) : size_(size), bytes_(size + kSpare, kFill) {}
+
+  char* data() { return bytes_.data(); }
+  // The size to pass on, without the spare bytes.
+  std::uint32_t size() const { return size_; }
+
+  // The bytes before the first zero byte, or nothing when there is none within the given size.
+  // std::string(data()) would have no end to stop at then.
+  std::optional<std::string> text() const {
+    const auto limit = bytes_.begin() + size_;
+    const auto zero = std::find(bytes_.begin(), limit, '\0');
+    if (zero == limit) return std::nullopt;
+    return std::string(bytes_.begin(), zero);
+  }
+
+  // Whether the spare bytes are as they were. What the call leaves between its zero byte and the
+  // given size is its own business and not looked at.
+  bool keptToSize() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(),
+                       [](char byte) { return byte == kFill; });
+  }
+
+ private:
+  static constexpr char kFill = 'x';
+  static constexpr std::size_t kSpare = 16;
+
+  std::uint32_t size_;
+  std::vector<char> bytes_;
 };
 
 std::string ownName() {
@@ -177,22 +214,29 @@
 }
 
 TEST(ProcessName, NamesThisProcess) {
-  std::array<char, 64> buffer{};
+  NameBuffer buffer(64);
   const std::string expected = ownName();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(processName(getpid(), buffer.data(), buffer.size()), static_cast<int>(expected.size()));
-  EXPECT_EQ(std::string(buffer.data()), expected);
+  EXPECT_EQ(buffer.text(), expected);
+  EXPECT_TRUE(buffer.keptToSize()) << "wrote past the given size";
 }
 
 TEST(ProcessName, TruncatesToTheBufferAndStillTerminates) {
   const std::string own = ownName();
   ASSERT_GE(own.size(), 4u);
-  std::array<char, 8> buffer;
-  buffer.fill('x');
-  // Size 5 leaves room for four name bytes and the zero at index 4, so index 5 must keep its 'x'.
-  EXPECT_EQ(processName(getpid(), buffer.data(), 5), 4);
-  EXPECT_EQ(std::string(buffer.data()), own.substr(0, 4));
-  EXPECT_EQ(buffer[5], 'x') << "wrote past the given size";
+  // From room for a single name byte to one byte more than needed. At own.size() the last name
+  // byte gives way to the zero byte; at own.size() + 1 the name just fits.
+  const std::uint32_t largest = static_cast<std::uint32_t>(own.size()) + 2;
+  for (std::uint32_t size = 2; size <= largest; ++size) {
+    NameBuffer buffer(size);
+    const std::string expected = own.substr(0, size - 1);
+    EXPECT_EQ(processName(getpid(), buffer.data(), buffer.size()),
+              static_cast<int>(expected.size()))
+        << "size " << size;
+    EXPECT_EQ(buffer.text(), expected) << "size " << size;
+    EXPECT_TRUE(buffer.keptToSize()) << "wrote past the given size " << size;
+  }
 }
 
 TEST(ProcessName, ZeroWithoutAProcessOrRoom) {
@@ -208,16 +252,17 @@
       {getpid(), 1, "room for the zero byte only"},
   };
   for (const auto& c : cases) {
-    std::array<char, 16> buffer;
-    // The fill proves that the zero byte checked below was written by the call.
-    buffer.fill('x');
-    EXPECT_EQ(processName(c.pid, buffer.data(), c.size), 0) << c.why;
-    EXPECT_EQ(buffer[0], '\0') << c.why;
-  }
-  std::array<char, 16> untouched;
-  untouched.fill('x');
-  EXPECT_EQ(processName(getpid(), untouched.data(), 0), 0);
-  EXPECT_EQ(untouched[0], 'x') << "wrote into a buffer of size 0";
+    NameBuffer buffer(c.size);
+    EXPECT_EQ(processName(c.pid, buffer.data(), buffer.size()), 0) << c.why;
+    EXPECT_EQ(buffer.text(), "") << c.why;
+    EXPECT_TRUE(buffer.keptToSize()) << c.why;
+  }
+  // Without room for even the zero byte nothing may be written, process or not.
+  for (const int pid : {static_cast<int>(getpid()), INT_MAX}) {
+    NameBuffer untouched(0);
+    EXPECT_EQ(processName(pid, untouched.data(), untouched.size()), 0) << pid;
+    EXPECT_TRUE(untouched.keptToSize()) << "wrote into a buffer of size 0 for pid " << pid;
+  }
 }
 
 TEST(ProcessName, CopiesCommBytesWithoutTheFinalLineFeed) {
@@ -237,11 +282,40 @@
   };
   const std::string root = (kProcFixtures / "pids").native();
   for (const auto& c : cases) {
-    std::array<char, 64> buffer;
-    buffer.fill('x');
+    NameBuffer buffer(64);
     EXPECT_EQ(processName(root, c.pid, buffer.data(), buffer.size()), static_cast<int>(c.name.size()))
         << c.pid;
-    EXPECT_EQ(std::string(buffer.data()), c.name) << c.pid;
+    EXPECT_EQ(buffer.text(), c.name) << c.pid;
+    EXPECT_TRUE(buffer.keptToSize()) << c.pid;
+  }
+}
+
+TEST(ProcessName, FitsCommBytesIntoSizesAroundTheName) {
+  struct Case {
+    int pid;
+    std::uint32_t size;
+    std::string name;
+  };
+  const Case cases[] = {
+      {4242, 10, "parecord"},  // room for the line feed, which must not be copied
+      {4242, 9, "parecord"},   // the name and its zero byte just fit
+      {4242, 8, "parecor"},
+      {4242, 2, "p"},
+      {4242, 1, ""},
+      {8000, 13, "no-line-feed"},  // no line feed to drop, so the last byte stays
+      {8000, 12, "no-line-fee"},
+      {7000, 5, "\xFFrec"},
+      {7000, 2, "\xFF"},
+      {6000, 1, ""},
+      {9999, 1, ""},  // no such directory
+  };
+  const std::string root = (kProcFixtures / "pids").native();
+  for (const auto& c : cases) {
+    NameBuffer buffer(c.size);
+    EXPECT_EQ(processName(root, c.pid, buffer.data(), buffer.size()), static_cast<int>(c.name.size()))
+        << c.pid << ", size " << c.size;
+    EXPECT_EQ(buffer.text(), c.name) << c.pid << ", size " << c.size;
+    EXPECT_TRUE(buffer.keptToSize()) << c.pid << ", size " << c.size;
   }
 }
 
